Interleaved MPEG4-GENERIC audio comes out wrong. The index deltas in the AU headers are ignored, so every unit after the first in a packet is emitted at once, as if it directly followed the one before. Its timestamp is then too early and playback order is scrambled. Give units the timestamps their index deltas imply, and emit interleaved units in timestamp order, holding early ones until their turn. A lost packet must not stall the ones waiting, the number held must stay bounded, and a reset discards them. Streams that are not interleaved must keep today's output, without added delay.

The AU-header loop reads a size and then an index field for each unit, but the index goes into `v`, a scratch variable that the later optional fields also use. Only the size survives, in the vector `sizes`. The emission loop then starts at `p.timestamp` and adds `auDuration` after each unit. That is right only when each unit directly follows the previous one, which is what an index delta of 0 says. A larger delta means that units in between travel in other packets.

Take `auDuration` at 1024 and three aac-hbr packets with timestamps 0, 1024 and 2048, each carrying two units whose second header has delta 2. Numbering the units by their place in time, the packets hold units 0 and 3, then 1 and 4, then 2 and 5. The present loop emits them in that arrival order with timestamps 0, 1024, 1024, 2048, 2048 and 3072. Unit 3 therefore gets the timestamp that belongs to unit 1, and the decoder receives unit 3 before unit 1.

The first step is to keep the delta. I replace the plain sizes with a small record of size and `index`, where `index` is the distance in units from the packet's first unit. The first header has index 0, and each later one adds its delta plus one to the previous index. The timestamp becomes `p.timestamp + unit.index * auDuration`. For the packets above, the second units get 3072, 4096 and 5120.

The field in the first header is an index rather than a delta. I keep ignoring it, because the first unit already has the packet's own timestamp and needs no further placement. Using its value would also move the output of any sender that writes a running number there, for no benefit.

Correct timestamps alone are not enough, because the units would still come out in arrival order. An audio decoder needs them in decode order, and the `FrameOutput` interface offers only a timestamp with each frame, so sorting belongs here, where the interleaving is understood. I keep early units in a `std::multimap` keyed by timestamp. They have to be copied, since the payload memory is valid only during the call.

Two rules decide when a held unit may leave. The first is continuity: `nextTs_` is the timestamp due next, and after each emitted unit, any held unit at or before `nextTs_` follows immediately. In the example, packet one emits 0 and holds 3072, packet two emits 1024 and holds 4096, and packet three emits 2048, 3072, 4096 and 5120. The whole group is out as soon as its last packet arrives, without waiting for the next group.

The second rule covers gaps. Index deltas are unsigned, so a packet's first unit is its earliest, and interleaving senders send packets in the order of their first units. Once a packet with timestamp T arrives, nothing before T is still to come, so held units earlier than T go out before its own units. If the middle packet of the example is lost, the third one emits 2048 and then 3072, and holds 5120 because 4096 is missing. A following packet at 6144 first releases 5120 and then emits its own first unit.

I considered using a declared displacement from the format parameters to decide how long to wait. It would make correct output depend on one more parameter that a sender may omit or get wrong, while the packet timestamps already give a usable answer. The two rules need nothing beyond what each packet carries and the unit duration already in `auDuration`.

For streams that do not interleave, I want no difference. Processing a packet sets `nextTs_` to the packet's timestamp, so its first unit is always due. With all deltas at 0, each following unit has exactly the timestamp that `nextTs_` has just reached, so it is emitted straight from the payload and never copied. Timestamps 9000, 10024 and 11048 for a packet of three units stay as they are.

Empty units need care. Today an empty unit is not emitted but still takes up its duration, and that must remain true. An empty unit that is due advances `nextTs_` without a call to `emit`, and an empty unit that is early is held like any other, so it closes its gap when its turn comes. Otherwise an empty unit would look like a lost one and hold back everything behind it until a later packet.

A timestamp that goes backwards breaks the assumption behind the second rule. In that case I release everything held before continuing, because those units belong to the earlier run. There is also a limit of 1024 held units. Without it, a sender whose timestamps stand still while its deltas are large would make the store grow for as long as the stream runs. Beyond the limit the earliest unit is released, which gives up on the gap in front of it and discards nothing.

Fragmented units pass through the same delivery function, so a reassembled unit also advances `nextTs_` and lets held units behind it follow. `reset()` has to clear the held units, because the interface says it drops partial state when the stream restarts, and a held unit would otherwise surface in the new stream. The comment there, which says that clearing the flag is enough, changes with it, as do the comments that describe the timestamps and the state kept between packets.

One limit remains. The interface has `push()` and `reset()` but no end-of-stream call, so units that still wait behind a gap after the last packet are not emitted. A complete final group has no gap and leaves nothing waiting. Adding a flush would touch the base class and its users, so I leave that alone.

Tests should pin down the three-packet example with payload and timestamp of every unit, and the point at which each is emitted. Other useful cases are the same group with the middle packet lost, an empty unit inside a group, a timestamp that goes back while units are held, and `reset()` followed by a fresh packet. A packet with several deltas of 0 should show that all its units are emitted during that same `push()`.

@@ -1,9 +1,13 @@
 // MPEG-4 audio in MPEG4-GENERIC (RFC 3640), AAC-hbr and AAC-lbr modes and
 // the generic form: an AU-headers section (sizes and index deltas in bits
 // given by the format parameters), an optional auxiliary section, then the
-// access units. Several units per packet are emitted one by one, the n-th
-// with the timestamp plus n unit durations; a unit larger than one packet
-// arrives in fragments that end with the marker bit.
+// access units. Units are emitted one by one. The first unit of a packet has
+// the packet's timestamp; the index deltas place the others a number of unit
+// durations after it. When the sender interleaves (deltas above 0), units
+// that come too early are held and emitted in timestamp order. A unit larger
+// than one packet arrives in fragments that end with the marker bit.
+#include <map>
+
 #include "rtsp/Depacketizer.h"
 #include "rtsp/RtspUtil.h"
 
@@ -32,15 +36,29 @@
     size_t pos_ = 0;
 };
 
+// Most units held back while earlier ones are missing. Interleaving groups are normally far
+// smaller; the limit is for senders whose timestamps stand still while their index deltas are large.
+constexpr size_t kMaxHeldUnits = 1024;
+
+// One access unit as the packet that carries it announces it.
+struct AccessUnit {
+    uint32_t size = 0;
+    // Distance in units from the first unit of the packet, which has 0. Without interleaving this
+    // is the position in the packet.
+    int64_t index = 0;
+};
+
 // The format fields are filled in by makeAacDepacketizer before the first packet. Between packets
-// only the fragment state carries over; everything else is worked out anew from each payload.
+// the fragment state and the held units with their release position carry over; everything else is
+// worked out anew from each payload.
 class AacDepacketizer final : public Depacketizer {
   public:
     // Widths in bits of the AU-header fields; 0 means the field is absent.
     unsigned sizeLength = 0, indexLength = 0, indexDeltaLength = 0, ctsDeltaLength = 0, dtsDeltaLength = 0;
     unsigned auxDataSizeLength = 0, constantSize = 0;
     bool randomAccess = false, streamState = false;
-    // Timestamp units between consecutive access units of one packet.
+    // Timestamp units between consecutive access units of the stream. With interleaving, these
+    // travel in different packets.
     uint32_t auDuration = 1024;
 
     void depacketize(const OrderedRtpPacket &p, FrameOutput &out) override {
@@ -52,8 +70,11 @@
             dropped("AAC access unit lost a fragment");
             fragOpen_ = false;
         }
+        // The timestamp alone tells which held units have nothing left to wait for, so this is done
+        // even when the payload turns out to be malformed.
+        advanceTo(out, p.timestamp);
         size_t pos = 0;
-        std::vector<uint32_t> sizes;
+        std::vector<AccessUnit> units;
         bool hasHeaders = sizeLength > 0 || indexLength > 0 || indexDeltaLength > 0;
         if (hasHeaders) {
             if (n < 2) {
@@ -86,10 +107,11 @@
                 // only indexLength is set: headers after the first would then need no bits, every
                 // read would succeed and the loop would not end.
                 if (minBits == 0 || headerBits - consumed < minBits) break;
-                uint32_t size = 0, v = 0, flag = 0;
-                // Only the size is used later. The other fields are read into v just to move past
-                // them, and consumed follows the reader's position as long as the reads succeed.
-                bool ok = br.read(sizeLength, size) && br.read(idxBits, v);
+                uint32_t size = 0, delta = 0, v = 0, flag = 0;
+                // The size and the index delta are used later. The other fields are read into v just
+                // to move past them, and consumed follows the reader's position as long as the reads
+                // succeed.
+                bool ok = br.read(sizeLength, size) && br.read(idxBits, delta);
                 consumed += sizeLength + idxBits;
                 if (ok && ctsDeltaLength) {
                     ok = br.read(1, flag);
@@ -116,16 +138,21 @@
                     consumed += streamStateLength_;
                 }
                 if (!ok) break;
-                sizes.push_back(sizeLength > 0 ? size : constantSize);
+                // The first header carries an index instead of a delta. It is ignored, because the
+                // first unit has the packet's timestamp anyway. After that a delta counts the units
+                // skipped: deltas 2 and 2 after the first header give the indices 0, 3 and 6.
+                int64_t index = first ? 0 : units.back().index + delta + 1;
+                units.push_back({sizeLength > 0 ? size : constantSize, index});
                 first = false;
             }
             pos += headerBytes;
         } else if (constantSize > 0) {
             // Only whole units count: 100 bytes with a constant size of 30 give three units, and
             // the last 10 bytes are ignored.
-            for (size_t off = 0; off + constantSize <= n; off += constantSize) sizes.push_back(constantSize);
+            for (size_t off = 0; off + constantSize <= n; off += constantSize)
+                units.push_back({constantSize, static_cast<int64_t>(units.size())});
         } else {
-            sizes.push_back(static_cast<uint32_t>(n));
+            units.push_back({static_cast<uint32_t>(n), 0});
         }
         if (auxDataSizeLength > 0) {
             if (pos + 1 > n) {
@@ -146,21 +173,21 @@
                 return;
             }
         }
-        if (sizes.empty()) {
+        if (units.empty()) {
             invalid("AAC packet without access units");
             return;
         }
         size_t dataLeft = n - pos;
         // One unit larger than what this packet carries: a fragment.
-        if (sizes.size() == 1 && sizes[0] > dataLeft) {
+        if (units.size() == 1 && units[0].size > dataLeft) {
             if (!fragOpen_) {
                 fragOpen_ = true;
                 fragTs_ = p.timestamp;
                 // Each fragment's AU header repeats the size of the whole unit, so the first one
                 // fixes the size that later ones must match.
-                fragSize_ = sizes[0];
+                fragSize_ = units[0].size;
                 frag_.clear();
-            } else if (fragSize_ != sizes[0]) {
+            } else if (fragSize_ != units[0].size) {
                 dropped("AAC fragment sizes disagree");
                 fragOpen_ = false;
                 return;
@@ -171,7 +198,7 @@
             // then finds fewer bytes than announced and the unit is dropped.
             if (frag_.size() >= fragSize_ || p.header.marker) {
                 if (frag_.size() == fragSize_)
-                    emit(out, frag_.data(), frag_.size(), fragTs_);
+                    deliver(out, frag_.data(), frag_.size(), fragTs_);
                 else
                     dropped("AAC fragmented unit has the wrong size");
                 fragOpen_ = false;
@@ -184,29 +211,86 @@
             dropped("AAC fragment not completed");
             fragOpen_ = false;
         }
-        int64_t ts = p.timestamp;
-        for (uint32_t size : sizes) {
-            // pos does not exceed n here, so the subtraction cannot wrap. Units emitted before a
-            // bad size stay emitted.
-            if (size > n - pos) {
+        for (const AccessUnit &unit : units) {
+            // pos does not exceed n here, so the subtraction cannot wrap. Units emitted or held
+            // before a bad size stay so.
+            if (unit.size > n - pos) {
                 invalid("AAC access unit past the end of the packet");
                 return;
             }
-            // An empty unit is not emitted but still takes up its duration. With timestamp 9000
-            // and duration 1024, the third unit gets 11048 whether or not the second was empty.
-            if (size > 0) emit(out, d + pos, size, ts);
-            pos += size;
-            ts += auDuration;
-        }
-    }
-
-    // Clearing the flag is enough, because frag_ is emptied when the next fragment opens.
-    void reset() override { fragOpen_ = false; }
+            // An empty unit is not emitted but still takes up its duration. With timestamp 9000,
+            // duration 1024 and no interleaving, the third unit gets 11048 whether or not the
+            // second was empty.
+            int64_t ts = p.timestamp + unit.index * auDuration;
+            // The first unit is always due, and so is each one that follows without a gap. Only a
+            // unit whose predecessors are still to come has to wait.
+            if (ts <= nextTs_)
+                deliver(out, d + pos, unit.size, ts);
+            else
+                hold(out, d + pos, unit.size, ts);
+            pos += unit.size;
+        }
+    }
+
+    // For the fragment, clearing the flag is enough, because frag_ is emptied when the next one
+    // opens. Held units belong to the stream that ended and must not surface in the new one.
+    void reset() override {
+        fragOpen_ = false;
+        held_.clear();
+    }
 
     // Width in bits of the stream state at the end of each AU header; 0 when there is none.
     unsigned streamStateLength_ = 0;
 
   private:
+    // Makes ts, the timestamp of the packet in hand, the one due next. The first unit of a packet is
+    // its earliest, and packets are sent in the order of their first units. Nothing before ts is
+    // still to come, then, and held units before it go out even if others are missing between them.
+    void advanceTo(FrameOutput &out, int64_t ts) {
+        // A timestamp that goes back breaks that order. What is held belongs to the run before it
+        // and goes out first.
+        bool wentBack = ts < packetTs_;
+        while (!held_.empty() && (wentBack || held_.begin()->first < ts)) releaseFirst(out);
+        packetTs_ = ts;
+        nextTs_ = ts;
+    }
+
+    // Emits a unit whose turn has come, then the held ones it was keeping back.
+    void deliver(FrameOutput &out, const uint8_t *data, size_t size, int64_t ts) {
+        if (size > 0) emit(out, data, size, ts);
+        nextTs_ = ts + auDuration;
+        releaseRun(out);
+    }
+
+    // Keeps a copy of a unit that came too early, because the payload is gone after the call. Empty
+    // units are kept too; otherwise their place would look like a gap.
+    void hold(FrameOutput &out, const uint8_t *data, size_t size, int64_t ts) {
+        held_.emplace(ts, std::vector<uint8_t>(data, data + size));
+        if (held_.size() > kMaxHeldUnits) {
+            // Stop waiting for whatever is missing before the earliest unit.
+            releaseFirst(out);
+            releaseRun(out);
+        }
+    }
+
+    // Emits held units for as long as they follow without a gap. With duration 1024, 3072 due next
+    // and 3072, 4096 and 6144 held, the first two go out and 6144 stays.
+    void releaseRun(FrameOutput &out) {
+        while (!held_.empty() && held_.begin()->first <= nextTs_) releaseFirst(out);
+    }
+
+    // Emits the earliest held unit, whether or not it is due. There must be one.
+    void releaseFirst(FrameOutput &out) {
+        auto it = held_.begin();
+        if (!it->second.empty()) emit(out, it->second.data(), it->second.size(), it->first);
+        nextTs_ = it->first + auDuration;
+        held_.erase(it);
+    }
+
+    // Units waiting for earlier ones, by timestamp. Units with equal timestamps are all kept.
+    std::multimap<int64_t, std::vector<uint8_t>> held_;
+    int64_t packetTs_ = 0;  // timestamp of the latest packet
+    int64_t nextTs_ = 0;    // a unit up to this timestamp is emitted at once
     std::vector<uint8_t> frag_;
     bool fragOpen_ = false;
     int64_t fragTs_ = 0;
